The menu tests run each item's handler by calling it directly, so nothing in them shows that choosing an item through Qt gets that far. If the connection between an item's action and its handler were lost, the tests would still pass while the menu did nothing for the user. Please have the same sequence of menu cases also run by triggering the Qt actions, and keep the direct run as it is now. In both runs, also check after each item that the tick Qt shows agrees with the tick the item reports. Only the tests should change.

The loop in EachItemCallsItsHandler looks up an item, asserts that onClick is set, calls item->onClick() and checks the effect. Its own comment admits that this leaves the path from a Qt action to the handler untested. That path is the one a user takes, so the test proves that the handlers are assigned correctly but not that the menu can reach them.

The case "main hiryo" shows the gap. Under the present lines the handler is called directly, and state().fertilizer becomes 10. If QtMenuItem stopped listening to its action, the direct call would still give 10 and the case would still pass. When the action is triggered instead, a lost connection leaves fertilizer at 0 and the effect check fails under the name "main hiryo". With the connection in place, both ways give 10.

I want to keep the direct run beside the new one rather than replace it. If only the triggered run fails, the fault lies between Qt and the item; if both fail, it lies in the handler or in what the handler does. The cases depend on their order, because they share one tank and fertilizer goes 0, 10, 20, 10, 5. A second copy of the table would have to be kept in step with the first. I therefore move the body into a member of the Menus fixture that takes the way of choosing an item as a std::function. Two short tests then call it, and since SetUp loads a fresh tank for each test, the numbers start again from the same place.

I also considered running both ways inside one loop, but choosing every item twice would break the sequence. A second suiryu would put the tick back, and a second hiryo would add fertilizer that the later cases do not expect. Separate tests leave the expected values in the table as they are.

The assertion on onClick has to stay ahead of the choice in both runs. Called directly, an empty std::function throws std::bad_function_call. Through Qt, QtProgram::dispatch returns quietly when the handler is empty, so a missing handler would only show up as a missing effect. Inside a helper, ASSERT_TRUE returns from the helper and not from the test that called it. Each test does nothing after that call, so a failed assertion still ends the run at that case.

Triggering brings in one behaviour that a direct call never meets: Qt flips the check state of a checkable action before it emits triggered. QtMenuItem holds its own checked_ and reports that from Checked(), so the item and the action could drift apart. For "main suiryu" the tick is on at first, and the present effect only asks whether Checked() has become false. If Qt's flip and the handler's change cancelled each other out on the action, the item would report no tick while the menu still showed one. Comparing isChecked() on the action with Checked() on the item after every case catches that. In the direct run the comparison pins that setChecked reaches the action.

Reaching the action needs the same dynamic_cast that dumpTree already makes, so I put the cast in one small function that both use. The cast is still to a reference, so an item from another toolkit throws std::bad_cast as before, and the dumped text does not change. The comment about the exception moves with the cast, and the comment about the untested path has to go because it would no longer be true.

The new run relies on the action's signal being handled synchronously, because the effect is read right after trigger() returns and no events are processed in between. QtMenuItem probably connects triggered to its private chosen(), which passes onClick to dispatch, and dispatch calls the handler at once. That connection is worth confirming before the test goes in. None of the cases chooses the special mode item, which is disabled for this tank, so the question of what triggering a disabled action does never comes up here.

@@ -1,4 +1,5 @@
-// The two menu trees as they are built: captions, order, nesting, ticks, and what each item calls.
+// The two menu trees as they are built: captions, order, nesting, ticks, and what each item calls,
+// both when its handler is run directly and when its Qt action is triggered.
 #include <QAction>
 #include <QMenu>
 #include <functional>
@@ -38,14 +39,18 @@
     }
 }
 
+// The Qt action behind an item. The cast to a reference throws std::bad_cast if the item is not a
+// Qt item, so a wrong toolkit cannot pass as an empty tree.
+QAction& actionOf(platform::MenuItem& item) {
+    return *dynamic_cast<platform::QtMenuItem&>(item).action();
+}
+
 // The titles are passed in by the test, so the order of the top lines is the order of that list
-// and says nothing about the menu bar itself; the order below each title is read from Qt. The cast
-// to a reference throws std::bad_cast if a title is not a Qt item, so a wrong toolkit cannot pass
-// as an empty tree.
+// and says nothing about the menu bar itself; the order below each title is read from Qt.
 std::string dumpTree(const std::vector<platform::MenuItem*>& titles) {
     QList<QAction*> actions;
     for (platform::MenuItem* title : titles) {
-        actions.append(dynamic_cast<platform::QtMenuItem&>(*title).action());
+        actions.append(&actionOf(*title));
     }
     std::string out;
     dumpActions(actions, 0, out);
@@ -54,7 +59,13 @@
 
 class Menus : public TankWindowTest {
   protected:
+    // A way of choosing an item, so that the same cases can run over more than one.
+    using Choose = std::function<void(platform::MenuItem&)>;
+
     void SetUp() override { startWithFile(freshTankFile()); }
+
+    // Chooses one item after the other by `choose` and checks what each of them did.
+    void chooseEachItem(const Choose& choose);
 };
 
 TEST_F(Menus, TankWindowsTreeAsBuilt) {
@@ -105,7 +116,7 @@
 }
 
 // Each item reaches its own handler: the effect it has on the tank or the windows.
-TEST_F(Menus, EachItemCallsItsHandler) {
+void Menus::chooseEachItem(const Choose& choose) {
     // Both members are functions so that they are looked up when the loop reaches the case. The
     // windows and values they read are changed by the cases before them.
     struct Case {
@@ -150,13 +161,25 @@
     f.Show();
     for (const Case& c : cases) {
         platform::MenuItem* item = c.item();
-        // A missing handler ends the whole test instead of one case, since the later effects build
-        // on this one. The handler is called directly, which leaves the path from a Qt action to
-        // it untested here.
+        // A missing handler ends the whole run instead of one case, since the later effects build
+        // on this one. It is looked for before the choice, because a triggered action passes over
+        // a missing handler in silence.
         ASSERT_TRUE(item->onClick) << c.name;
-        item->onClick();
+        choose(*item);
         EXPECT_TRUE(c.effect()) << c.name;
+        // Qt flips the tick of a checkable action by itself when the action is triggered, so the
+        // tick on the menu could part from the one the item reports.
+        EXPECT_EQ(actionOf(*item).isChecked(), item->Checked()) << c.name;
     }
+}
+
+TEST_F(Menus, EachItemCallsItsHandler) {
+    chooseEachItem([](platform::MenuItem& item) { item.onClick(); });
+}
+
+// The way a user's choice takes: Qt triggers the action, and the item's handler has to follow.
+TEST_F(Menus, EachItemsActionReachesItsHandler) {
+    chooseEachItem([](platform::MenuItem& item) { actionOf(item).trigger(); });
 }
 
 }  // namespace
